After the user refuses screen sharing on Wayland, switching one desktop channel off and on again does not ask again while another desktop channel stays on. A screen that left after a refusal and comes back should be asked for again, so the user can change their mind.

When the portal refuses, OnCast sets the Refused phase and leaves m_vecAsked as it is. Sync then returns early whenever Covers(m_vecAsked, vecWanted) holds. This rightly prevents a refusal from being asked again in a loop, but m_vecAsked also keeps screens that no channel wants any more. When such a screen returns, it still counts as asked for and no dialog appears. The session is closed when no desktop channel is served, so a lone channel probably can ask again by being switched off and on. With two channels, the one that stays on prevents that.

I want m_vecAsked to shrink to the screens still wanted once the phase is Refused. Inside the early return, Covers has already shown that every wanted screen is in m_vecAsked, so assigning vecWanted can only drop screens and never hides a new one. I leave the Asking phase alone, because a screen that flickers while the dialog is open would otherwise restart the request. I leave Casting alone too, because a new session would interrupt the channels that are playing.

A screen can also leave while the portal is still asking. The Sync for that departure runs in the Asking phase and drops nothing, so OnCast has to queue another Sync on refusal. That Sync cannot loop: if the wanted screens are covered, it narrows the list and returns. Assigning WantedScreens() directly in OnCast would be wrong, because it could mark a newly wanted screen as asked for before any session asks for it.

Take A = (0,0,1920,1080) and B = (1920,0,1280,1024), both refused. B goes and later returns. Today m_vecAsked stays {A, B} and Sync returns. With the change it becomes {A} when B goes, so B's return opens a session for both screens, and the user is asked about A again as well. A test should pin this down, along with B leaving during Asking, and no new request while the wanted screens stay the same. If B goes and returns before the queued Sync runs, nothing is asked.

@@ -2,7 +2,8 @@
  * On Wayland, binds desktop channel plans to streams of one ScreenCast portal session. Resolve
  * records each wanted plan, queues a single idle Sync and returns the plan unserved until the
  * session is Casting and a stream matches the channel's screen. Sync opens a new session only when
- * a wanted screen was not asked for, and closes it when no desktop channel is served. OnCast
+ * a wanted screen was not asked for, or was gone after a refusal and comes back, and closes it
+ * when no desktop channel is served. OnCast
  * stores the result and calls the rebind callback for every served desktop channel, so each is
  * resolved again against the new streams.
  */
@@ -139,8 +140,8 @@
 }
 
 // One session for the screens served. It is asked for again only when a screen comes that it was
-// not asked for: a refusal is not asked again in a loop, and a screen that goes leaves the others
-// playing.
+// not asked for, or that was gone after a refusal: a refusal is not asked again in a loop, and a
+// screen that goes leaves the others playing.
 void CLS_DesktopCast::Sync()
 {
     // Cleared first, so a Resolve reached during this Sync can queue the next one.
@@ -159,8 +160,14 @@
         }
         return;
     }
-    // A Refused phase counts too: a refusal is asked again only when a new screen comes.
+    // A Refused phase counts too: a refusal is asked again only when a screen comes that is not in
+    // m_vecAsked.
     if (m_enPhase != ENUM_Phase::Idle && Covers(m_vecAsked, vecWanted)) {
+        // After a refusal only the screens still wanted are kept, so one that goes and comes back is
+        // asked for again. Not while Asking: that would restart a request the user is looking at.
+        if (m_enPhase == ENUM_Phase::Refused) {
+            m_vecAsked = vecWanted;
+        }
         return;
     }
     // The new session asks for all wanted screens, not just the new one.
@@ -181,9 +188,11 @@
 
 void CLS_DesktopCast::OnCast(const STRUCT_CastResult& _stResult)
 {
-    // m_vecAsked is kept, so Covers stops Sync from asking again for the same screens.
+    // m_vecAsked keeps the screens still wanted, so Covers stops Sync from asking again for them.
     if (!_stResult.blOk) {
         m_enPhase = ENUM_Phase::Refused;
+        // Sync drops the screens that went while the portal was asking.
+        QueueSync();
         LOG_EX(LOG_FAIL, "CameraBusiness desktop channels not served: %s", _stResult.strError.c_str());
         return;
     }
